In the repair benchmark, the code for one case states the same facts in several places. The radius is parsed separately for stroke cases and click cases, each output folder name is spelled once where the folder is created and again where the picture is saved, and the path of `cases.csv` is built twice. A change to one spot can silently miss its partner. State each of these once, and make the handling of a case easier to follow by separating the stroke repair from the click repair. Output files, messages and exit codes must stay as they are.

`repairCase` handles two kinds of cases in one body. If the row has a non-empty `stroke` value, it repairs along that path and returns from inside the branch. Otherwise it converts the click to a `Point`, runs both the flat and the natural repair, and saves two pictures. Each kind parses `R` with its own `std::stoll(row.at("R"))`, and three `SaveImage` calls assemble a path from `out`, a folder name and `file` with the format "png".

The folder names are the more fragile repetition. "flat" and "natural" are created in `repairCases` but used for saving in `repairCase`, so the two spellings are in different functions. If someone renames one of them, everything still compiles, and the save then most likely fails because its folder does not exist. The benchmark would then stop with "cannot repair" and the case's name, which points at the repair rather than at the folder. "stroke" has the same problem within its branch, where it is written once for the creation and once for the save.

I give the three folder names constants and route the saves through one small helper that takes the picture, `out`, the folder and the file name. The word "stroke" is also the name of a CSV column, and I deliberately leave that literal in `row.find("stroke")`. The column belongs to the input format and the folder to the output layout, so one shared constant would tie together two things that only happen to have the same name.

The stroke branch becomes its own function, which receives the decoded picture, the stroke text, the radius, `out` and `file`. `repairCase` then decodes, reads the radius, hands a stroke case over in a single statement, and otherwise continues with the click. I could move the click repair out as well, but it would need the same five or so parameters and leave `repairCase` as a mere dispatcher. With the stroke gone, what remains already reads straight through.

It is tempting to let the save helper create its folder too, which would remove the separate `create_directories` calls. I decide against it because it changes what ends up on disk. At present the flat and natural folders exist as soon as the table has been read, even if it holds only stroke cases, and the stroke folder is created before the result of `repairAlong` is checked. Keeping the calls where they are in the sequence preserves both facts.

Two orderings need care. The flat picture is saved only once both repairs have succeeded, so the condition must still test `flat && natural` before the first save. The radius is now parsed before the stroke is looked up, whereas a click case parses `y` and `x` first today. Both kinds of case need `R` anyway, and a malformed number throws out of `repairCase` either way, so a valid table sees no difference.

Take a row with name `a`, x 30, y 20, R 12 and no stroke, for a picture 100 points high. Today the click becomes the point (30.5, 79.5), the radius is 12, and the results go to `flat/a.png` and `natural/a.png` under `out`. The new code computes the same point and radius and writes the same two files. If the row also has the stroke "3:4 5:6", `repairAlong` gets that path with radius 12 and threshold 10 both before and after, and only `stroke/a.png` is written for it.

The path of `cases.csv` gets a local variable in `repairCases`, so the file that is read and the file named in "cannot read" are the same by construction. A useful check runs a small folder with one click case and one stroke case, and compares the three output files byte for byte with those of the present program. It should also cover a folder without `cases.csv`, which must still print the full path and return 1 without creating any output folder.

@@ -17,35 +17,51 @@
 
 constexpr std::int64_t kDefaultThreshold = 10;
 
+// The folders of OUT, one for each kind of repair.
+constexpr const char* kFlatFolder = "flat";
+constexpr const char* kNaturalFolder = "natural";
+constexpr const char* kStrokeFolder = "stroke";
+
+/// Writes a repaired picture as the PNG file `file` in a folder of `out`.
+bool saveRepaired(const Image& image, const std::filesystem::path& out, const char* folder,
+                  const std::string& file) {
+    return ImageTools::SaveImage(image, out / folder / file, "png");
+}
+
+/// Repairs a picture along a stroke, given as in the column of that name.
+bool repairStrokeCase(const Image& image, const std::string& stroke, std::int64_t radius,
+                      const std::filesystem::path& out, const std::string& file) {
+    const auto repaired = repairAlong(image, pathOf(stroke, image.size()), radius, kDefaultThreshold);
+    std::filesystem::create_directories(out / kStrokeFolder);
+    return repaired && saveRepaired(repaired->image, out, kStrokeFolder, file);
+}
+
 bool repairCase(const CsvRow& row, const std::filesystem::path& cases, const std::filesystem::path& out) {
     const std::string file = row.at("name") + ".png";
     const std::optional<Image> image = ImageTools::DecodeImage(cases / "in" / file);
     if (!image)
         return false;
+    const std::int64_t radius = std::stoll(row.at("R"));
     const auto stroke = row.find("stroke");
-    if (stroke != row.end() && !stroke->second.empty()) {
-        const auto repaired = repairAlong(*image, pathOf(stroke->second, image->size()),
-                                          std::stoll(row.at("R")), kDefaultThreshold);
-        std::filesystem::create_directories(out / "stroke");
-        return repaired && ImageTools::SaveImage(repaired->image, out / "stroke" / file, "png");
-    }
+    if (stroke != row.end() && !stroke->second.empty())
+        return repairStrokeCase(*image, stroke->second, radius, out, file);
     const Point point = centreOf({std::stoll(row.at("y")), std::stoll(row.at("x"))}, image->size());
-    const std::int64_t radius = std::stoll(row.at("R"));
     const auto flat =
         ImageTools::RemovePimpleFromImage(*image, point, radius, kAutodetectColor, {}, kDefaultThreshold);
     const auto natural = ImageTools::HealPimpleInImage(*image, point, radius, kDefaultThreshold);
-    return flat && natural && ImageTools::SaveImage(*flat, out / "flat" / file, "png") &&
-           ImageTools::SaveImage(*natural, out / "natural" / file, "png");
+    return flat && natural && saveRepaired(*flat, out, kFlatFolder, file) &&
+           saveRepaired(*natural, out, kNaturalFolder, file);
 }
 
 int repairCases(const std::filesystem::path& cases, const std::filesystem::path& out) {
-    const auto rows = readCsv(cases / "cases.csv");
+    const std::filesystem::path table = cases / "cases.csv";
+    const auto rows = readCsv(table);
     if (!rows) {
-        std::fprintf(stderr, "cannot read %s\n", (cases / "cases.csv").c_str());
+        std::fprintf(stderr, "cannot read %s\n", table.c_str());
         return 1;
     }
-    std::filesystem::create_directories(out / "flat");
-    std::filesystem::create_directories(out / "natural");
+    std::filesystem::create_directories(out / kFlatFolder);
+    std::filesystem::create_directories(out / kNaturalFolder);
     for (const CsvRow& row : *rows)
         if (!repairCase(row, cases, out)) {
             std::fprintf(stderr, "cannot repair %s\n", row.at("name").c_str());
